When a TextCopy is destroyed or assigned over before its document has been taken, the copier carries on regardless: it finishes reading the text and then builds a whole document that nobody can fetch any more. For a long text that is wasted work and memory, and it occupies a copier thread that another snapshot could use. Such a copy should be given up: no reading if that has not begun yet, and no document if building has not begun yet. Work already under way in either step may finish. Copies that are still wanted must behave as before, including after being moved or returned.

The copier works in two steps. It first builds a QTextDocumentFragment from the cursor in Lending and releases the read semaphore, and then it calls documentOf and puts the result into the promise. The destructor and the move assignment only call returned(), which waits for the first step. Neither of them tells the copier that the future is about to disappear, so the second step always runs, and its result is thrown away with the promise.

The copier therefore needs to learn that its TextCopy is gone. The future cannot tell it, because a std::promise offers no way to ask whether anybody still holds the other end. I need a separate flag that the owner clears and the copier reads. It has to be atomic, since the two sides are usually on different threads. It also has to be shared, because the copier can still be running after the TextCopy has been destroyed, and so it must not reach the flag through the raw lending pointer once read has been released.

The natural home for the owner's side of the flag is Lending, which is defined in this file and already moves with the TextCopy. The difficulty is that returned() currently destroys the whole Lending, and the caller that takes a snapshot calls returned() right after assigning the new copy. A flag that vanished at that point would miss the most useful case, where the text has been handed back and the copy is dropped later. So Lending has to survive returned(), while the cursor must still go there, on the text's own thread.

Holding the cursor in a std::optional gives me both. An engaged optional means that the text is still lent, and returned() acquires the semaphore and then resets the cursor. A second call finds the optional empty and returns at once, so it never waits on a semaphore that has already been acquired. I prefer this to testing QTextCursor::isNull(), which depends on the state of the document rather than on whether the text is lent. What remains of Lending after that holds nothing tied to the text's thread, so the TextCopy may later be destroyed on another thread, as it may be today.

The copier checks the flag twice. The first check comes before the fragment is made, so a copy dropped before the copier starts hands the text back without reading it. The semaphore is still released on that path, because the destructor is waiting for it. The second check comes after the release and before documentOf. Since the flag only ever goes from true to false, a copier that skipped the fragment is certain to leave at the second check, and the empty optional is never dereferenced. I do not interrupt documentOf itself, because a check between its setters would save very little.

Take a text of 200,000 characters whose TextCopy is destroyed just after returned(), before the copier has gone on. Under the present lines the copier still inserts those 200,000 characters into a new document and then discards it. With the flag it sees false and leaves without calling documentOf. If instead the copy is kept and document() is called, both checks see true and set_value runs exactly as it does now.

Moving needs care. In an assignment from a temporary, the temporary's m_lending is null by the time its destructor runs, so it cannot drop the copy it has just handed over. The assignment target does drop whatever it held before, and it does so before returned(), so that a copier that has not started yet can skip its reading. Leaving without setting the promise is safe, because the only future belongs to the TextCopy that has been dropped, and nobody is left to receive the broken promise.

A test should pin down that a copy which is assigned, returned and then asked for its document still yields the full text, and that calling returned() twice does not block. It should also destroy a copy, and assign over another, both before and after returned(), and check that the original text can be edited afterwards. The skipped work itself cannot be observed through the class's interface, so I would not try to assert it by timing.

@@ -7,6 +7,7 @@
 #include <QTextFrame>
 #include <QThreadPool>
 
+#include <atomic>
 #include <optional>
 #include <semaphore>
 
@@ -84,12 +85,21 @@
 
 } // namespace
 
-// The text while a copier reads it, and the cursor over all of it. Made and
-// destroyed on the text's own thread.
+// The text while a copier reads it, and whether the copy is still wanted,
+// which outlasts the reading.
 struct TextCopy::Lending
 {
-    QTextCursor whole;
+    // The cursor over all of the text, there while the text is lent. Made and
+    // destroyed on the text's own thread.
+    std::optional<QTextCursor> whole;
     std::binary_semaphore read{0};
+    // Shared with the copier, which may still be at work when this is gone.
+    // Once false, it stays false.
+    std::shared_ptr<std::atomic<bool>> wanted = std::make_shared<std::atomic<bool>>(true);
+
+    // Nobody will take the document: the copier need not begin what it has
+    // not begun yet.
+    void drop() noexcept { wanted->store(false); }
 };
 
 TextCopy::TextCopy(const QTextDocument& text) : m_lending(std::make_unique<Lending>())
@@ -98,15 +108,17 @@
     // text's own thread: its frame (when it has none yet), and the caret's
     // place at the end, which may ask the editor's layout.
     Settings settings = settingsOf(text);
-    m_lending->whole = QTextCursor(const_cast<QTextDocument*>(&text));
-    m_lending->whole.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    m_lending->whole.emplace(const_cast<QTextDocument*>(&text));
+    m_lending->whole->movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     auto made = std::make_shared<std::promise<std::unique_ptr<QTextDocument>>>();
     m_document = made->get_future();
-    const auto copy = [lending = m_lending.get(), settings = std::move(settings), made] {
+    const auto copy = [lending = m_lending.get(), wanted = m_lending->wanted,
+                       settings = std::move(settings), made] {
         try {
             std::optional<QTextDocumentFragment> fragment;
             try {
-                fragment.emplace(lending->whole);
+                if (wanted->load())
+                    fragment.emplace(*lending->whole);
             } catch (...) {
                 lending->read.release();
                 throw;
@@ -114,6 +126,10 @@
             // From here on the text is its own thread's again, and the
             // lending may go.
             lending->read.release();
+            // Dropped meanwhile, or before the reading (and then there is no
+            // fragment): nobody holds the future any more.
+            if (!wanted->load())
+                return;
             made->set_value(documentOf(*fragment, settings));
         } catch (...) {
             made->set_exception(std::current_exception());
@@ -130,6 +146,8 @@
 TextCopy& TextCopy::operator=(TextCopy&& other) noexcept
 {
     if (this != &other) {
+        if (m_lending)
+            m_lending->drop();
         returned();
         m_lending = std::move(other.m_lending);
         m_document = std::move(other.m_document);
@@ -139,15 +157,18 @@
 
 TextCopy::~TextCopy()
 {
+    if (m_lending)
+        m_lending->drop();
     returned();
 }
 
 void TextCopy::returned()
 {
-    if (!m_lending)
+    if (!m_lending || !m_lending->whole)
         return;
     m_lending->read.acquire();
-    m_lending.reset();
+    // Only the cursor goes: the copy may still be dropped later.
+    m_lending->whole.reset();
 }
 
 std::unique_ptr<QTextDocument> TextCopy::document()
